The text entry tests open the entry over band 4 and nowhere else. An editor that always sent the typed number to that one fader, or opened the box in that one place, would still pass them. The tests should show that a double click on any of the ten faders opens the entry over that fader, and that Enter applies the number there under the fader's own control id. They should also cover another fader for losing focus, for reopening the editor, and for the case where no box can be created. The existing checks stay.

The fixture has one way to open the entry, OpenEntryOnBand4, which sends a press, a release, a double click and a release to the fixed point (359, 100). Everything a test then learns about the target, the box or the reported event concerns control 3. The editor has ten faders (Controls::kBandCount), and they share a single CEdit with one window and one target pointer. The link between the fader that was clicked and the fader that receives the number is therefore the part most worth checking, and one fader cannot check it.

The weakness shows with a concrete fault. Suppose the entry always set its target to control 3. Under the present helper, a test that types "3" and presses Enter gets (3 + 12) / 24 = 0.625 on control 3 and is satisfied. With the entry opened over control 4, the same fault reports "automate 3 0.625" where "automate 4 0.625" is expected, and the check on the target pointer fails as well.

I want the helper to take a control id. OpenEntryOn(control) sends the same four mouse messages in the same order and then clears the recorded events, as the present helper does. OpenEntryOnBand4 stays under its name and calls it with 3, so the tests that use it read as they do now. Writing raw coordinates into each new test would also work, but it would scatter layout numbers through the file and make a loop over ten faders awkward.

The horizontal position comes from the fader itself, as x plus half its width. For band 4 this has to give the 359 that is used now, which fits a fader 50 pixels wide with its left edge at 334. The vertical position stays at 100, because the faders most likely stand side by side at the same height. A small MiddleOf function keeps this calculation in one place, since the test without a box needs the point but not the whole opening sequence.

The main test goes through all ten controls. Each time it opens the entry, it checks that the target is that fader and that the box starts at the fader's left edge. It then types "3", presses Enter and expects exactly one event, "automate" with that control's id and 0.625. Band 4 starts at 0.75 and the others probably at 0.5, so 0.625 is a real change for every one of them and must be reported. Enter closes the entry, so each round begins without an open one. A SCOPED_TRACE names the control, because otherwise a failure inside the loop would not say which fader it concerns.

That loop does not show that the other faders keep their values, so a second test covers it. It records all ten values, opens the entry over control 4, and first checks that the box shows "0.0" and not the "+6.0" of band 4. It types "-6", which maps to 6 / 24 = 0.25. Afterwards control 4 must hold 0.25 and each of the other nine must hold what was recorded. Comparing with recorded values avoids writing the defaults of all the faders into the test.

Losing focus is the other way to apply a number, and the existing check covers only band 4. A short companion opens the entry over control 4, types "-6" and moves the focus to a handle the editor does not own. It expects 0.25 on control 4 and 0.75 still on control 3. The two numbers differ, so a commit to the wrong fader cannot pass by coincidence.

The reopening test currently stops once the new box exists and is hidden. That leaves open whether the fresh box works, and whether anything remains of the fader it last served. Opening the entry over control 4 at that point settles both: the box must become visible, show "0.0" and have control 4 as its target. A box that kept the old text would show "+6.0" here.

The test with failCreateEdit set sends one double click at (359, 100) and checks that no target is set. The same must hold wherever the user clicks, so it can go through all ten faders. I release the button after each double click, so that a fader cannot keep the mouse captured into the next round.

I leave out one tempting case, which is double-clicking a second fader while a typed number is still pending on the first. A press elsewhere probably discards that number, but whether a press on another fader behaves exactly like a press on the faceplate still has to be checked in the editor's mouse routing. The header comment needs a sentence as well, because the fader now varies between the entry tests and a reader should know that band 4 is only the usual choice.

@@ -5,7 +5,8 @@
  * fake platform's windows, focus, timers and GL records. The entry fixture sets band 4 (control 3)
  * to 0.75, shown as +6.0, before opening the editor, while the read-out fixture opens it at
  * defaults. Across these tests a typed dB value maps to the normalized value (dB + 12) / 24,
- * clamped to 0..1.
+ * clamped to 0..1. Most entry tests open the box on band 4; the others pick a fader by its
+ * control id.
  */
 #include "gui/numbers.h"
 #include "gui_support.h"
@@ -52,12 +53,19 @@
         editor->SetControlValue(3, 0.75f);
         Open();
     }
-    // A double click on band 4 as the window system delivers it.
-    void OpenEntryOnBand4() {
-        Press(359, 100);
-        Release(359, 100);
-        DoubleClick(359, 100);
-        Release(359, 100);
+    // The x of a fader's middle; at y 100 the point lies on the fader.
+    std::int32_t MiddleOf(int control) const {
+        const CKnob& fader = editor->Fader(control);
+        return fader.x + fader.width / 2;
+    }
+    void OpenEntryOnBand4() { OpenEntryOn(3); }
+    // A double click on a fader as the window system delivers it.
+    void OpenEntryOn(int control) {
+        const std::int32_t x = MiddleOf(control);
+        Press(x, 100);
+        Release(x, 100);
+        DoubleClick(x, 100);
+        Release(x, 100);
         // Clearing the recorded events here leaves each test to see only what the entry itself
         // causes.
         effect.events.clear();
@@ -98,6 +106,35 @@
     EXPECT_EQ(editor->Edit()->target, nullptr);
 }
 
+TEST_F(TextEntryTest, EveryFaderOpensTheEntryForItself) {
+    for (int control = 0; control < Controls::kBandCount; ++control) {
+        SCOPED_TRACE("control " + std::to_string(control));
+        OpenEntryOn(control);
+        EXPECT_EQ(editor->Edit()->target, &editor->Fader(control));
+        EXPECT_EQ(BoxState().x, editor->Fader(control).x);
+        Fake::TypeText(Box(), L"3");
+        Fake::SendEditMessage(Box(), Platform::kMsgChar, 13);
+        // The same 0.625 as on band 4, reported under this fader's own id.
+        EXPECT_EQ(effect.events, (Strings{"automate " + std::to_string(control) + " 0.625"}));
+    }
+}
+
+TEST_F(TextEntryTest, EnterLeavesTheOtherFadersAlone) {
+    float expected[Controls::kBandCount];
+    for (int control = 0; control < Controls::kBandCount; ++control) {
+        expected[control] = editor->GetControlValue(control);
+    }
+    OpenEntryOn(4);
+    EXPECT_EQ(BoxState().text, L"0.0") << "the entry must show band 5, not band 4";
+    Fake::TypeText(Box(), L"-6");
+    Fake::SendEditMessage(Box(), Platform::kMsgChar, 13);
+    expected[4] = 0.25f;
+    for (int control = 0; control < Controls::kBandCount; ++control) {
+        EXPECT_FLOAT_EQ(editor->GetControlValue(control), expected[control])
+            << "control " << control;
+    }
+}
+
 TEST_F(TextEntryTest, CommittedTextsInDecibels) {
     const std::pair<const wchar_t*, float> cases[] = {
         {L"-20", 0.0f}, {L"", 0.5f}, {L"1k", 13.0f / 24.0f}, {L"12", 1.0f}};
@@ -133,6 +170,14 @@
     EXPECT_FALSE(BoxState().visible);
 }
 
+TEST_F(TextEntryTest, FocusLossAppliesToTheFaderOfTheEntry) {
+    OpenEntryOn(4);
+    Fake::TypeText(Box(), L"-6");
+    Platform::SetFocus(reinterpret_cast<Platform::WindowHandle>(0x9999));
+    EXPECT_FLOAT_EQ(editor->GetControlValue(4), 0.25f);
+    EXPECT_EQ(editor->GetControlValue(3), 0.75f);
+}
+
 TEST_F(TextEntryTest, PressElsewhereClosesWithoutApplying) {
     OpenEntryOnBand4();
     Fake::TypeText(Box(), L"9");
@@ -154,6 +199,11 @@
     Open();
     ASSERT_NE(Box(), nullptr) << "the next opening has no edit box";
     EXPECT_FALSE(BoxState().visible);
+    // The fresh box serves another fader and keeps nothing of band 4.
+    OpenEntryOn(4);
+    EXPECT_TRUE(BoxState().visible);
+    EXPECT_EQ(BoxState().text, L"0.0");
+    EXPECT_EQ(editor->Edit()->target, &editor->Fader(4));
 }
 
 TEST_F(TextEntryTest, NoBoxMeansNoEntry) {
@@ -162,8 +212,11 @@
     editor->close();
     Fake::Get().failCreateEdit = true;
     Open();
-    DoubleClick(359, 100);
-    EXPECT_EQ(editor->Edit()->target, nullptr);
+    for (int control = 0; control < Controls::kBandCount; ++control) {
+        DoubleClick(MiddleOf(control), 100);
+        EXPECT_EQ(editor->Edit()->target, nullptr) << "control " << control;
+        Release(MiddleOf(control), 100);
+    }
 }
 
 class ReadoutTest : public EditorTest {
